When an exception passes through the storing, installing or backing up of a package, the code leaves behind what it was holding. The store can stay locked, half-made store objects stay in the transaction, a patch's binary stays locked, and a backup loses its decompressor and buffers. Clean-up today runs only where a code is returned. The program's callers catch such exceptions and carry on, so one failed transfer can harm later work on the same store. These operations should give back what they hold when an exception stops them. Result codes, and what a failure reported by code undoes, must stay as they are.

The clean-up in these functions is written for one way of failing, which is a non-zero `result`. Each function takes something, runs a chain of `if (result == 0)` steps, and releases by hand at the end or in the branch that returns. An exception skips all of that. The exception mechanism here unwinds the stack as a C++ exception, so destructors do run for every frame that is left. Nothing in these functions yet uses that for what they hold.

The clearest case is in `BackupPackagePages` itself. Its page loop catches whatever `WriteChunk` throws, and when the name is not under `exPipeException` it calls `handler.PassOn()`. At that moment it holds the compander name, the page buffer, perhaps the LZ scratch buffer, and the decompressor instance. The four releasing statements stand after the loop, so `PassOn` never reaches them.

`NewPackage` has the costliest case. It takes the store's lock first and then calls `AllocatePackage`, `PackageAvailable` and `CommitObject`, with a separate `UnlockStore` on each way out. If one of these calls throws, no `UnlockStore` runs, so the store stays locked with a half-written package in its transaction. The pipe is the likeliest source, because a package arrives through one, and reading it can probably throw names that the lower layers do not turn into codes.

`AllocatePackage` and `TLOPackageStore::Create` have the same shape. The first makes the directory, name and parameters objects and calls `SeparatelyAbort` on them only if `result` is non-zero after `iterator.Store`. The second makes the root object and a compressor, and releases both after the inner call returns. `Create` also passes a progress callback down, and that callback can run a script function, which is another plausible thrower. In `LoadPatch` the binary is locked before the part data is read into it, and it is unlocked only on the last lines.

This matters because the program goes on after such an exception. The docking code and the endpoint code both run the script-level entry points inside a handler and turn what they catch into an error. Whatever was leaked stays leaked in a live system, and a lock or a stale object affects the next user of that store.

One option is to wrap each function in another `TExceptionHandler`, clean up and call `PassOn`. That would keep two copies of every release sequence, one for codes and one for exceptions, and `NewPackage` already shows how quickly such copies multiply. I prefer small owner classes in `stored_packages`, whose destructors do the releasing on both paths. `SCallbackRoots` already handles collector roots this way. For plain memory and protocol instances, `std::unique_ptr` with a suitable deleter is enough, so only the package-specific things need classes of their own.

For store objects, `SNewObjects` takes over the job of `WriteNewObject`. It records the id as soon as `NewWithinTransaction` succeeds and before `Write` runs, so a throwing `Write` is covered as well. Its destructor aborts newest first, which for `AllocatePackage` gives parameters, name, directory, the same order as the present explicit calls. Three slots are enough, because a package record names three objects and `Create` adds only the root. On success both functions call `Keep`.

Installing needs two owners. `SStoreLock` holds the lock, and `SPendingPackage` knows how far the package has come. While it is being written, taking it back means `store->Abort()`; once `AllocatePackage` has succeeded, it means `DeallocatePackage`. These are the two reactions the code has now, chosen by position in the function. The lock is declared first, so the destructor of the pending package runs before the store is unlocked. A patch is neither aborted nor deallocated here, so that branch calls `Keep` and returns 0 as before.

The mapping logic appears twice: use the mapping the package already has, otherwise make one and remember to unmap it. `SPackageMapping` holds that rule once. In `NewPackage` it lives in the inner block, so a mapping made there is gone before the package is deallocated on failure and before the store is unlocked on success. In `BackupPackage` it gets its own block, so that a temporary mapping ends before any page is written to the pipe, as it does now.

Order also matters in the backup. For the LZ decompressors, `Init` receives the address of the scratch buffer, so the instance must not outlive that memory. Locals are destroyed in reverse order of declaration, so I declare `scratch` and `page` before `decompressor`. The decompressor is still deleted first, as in the present tail. With the owners in place, a missing decompressor or page buffer can return at once with the same codes, `kPackageErrBadSource` and `kPackageErrNoMemory`.

The patch binary needs the opposite care. Once `LoadPackage` has answered 0, the patch's code runs from that binary, so unlocking it would be worse than a leak. `SPatchLock::Keep` is therefore called directly after a successful load, before `store->Abort()` and before the binary is added to `gPatchBinaries`. A failure after that point leaves the binary locked, exactly as it is today.

As an example, take `NewPackage` on an unlocked store, with a pipe that throws a non-pipe exception which reaches `iterator.Store` and passes on. At present `LockStore` has succeeded and three objects have been made; the exception leaves both functions, `IsLocked()` stays true and the three objects stay in the transaction. With the owners, the three ids are separately aborted, then `Abort` and `UnlockStore` run, and the same exception reaches the caller. If the pipe instead fails with a code such as -10401, both versions do that same clean-up and return -10401.

A second example is a backup of an LZ package whose first `WriteChunk` throws outside `exPipeException`. At present the name, the page buffer, the 1312-byte scratch buffer and the decompressor are all lost. Afterwards all four are released while the exception passes. A pipe exception carrying -5 still ends the loop and returns -5 in both versions.

One risk is that destructors must not throw while another exception is unwinding. The store operations and the mapping and deallocation functions are specified to answer codes, so I ignore their results there, as the present failure branches do. Deleting a protocol instance talks to the class registry, which could in principle throw if its monitor fails, but I accept that. Whether `iterator.Store` gives back its page objects when an exception passes through it still has to be checked there; when the call comes from `NewPackage`, `Abort` covers them anyway.

Tests should use a pipe that throws a name outside `exPipeException` after a chosen number of bytes. For `NewPackage` they should check that the exception arrives, that `IsLocked()` is false, and that the store's used size is back to where it started. For the backup, the decompressor's instance count from `HasInstances` and `MappingCount()` should both return to their former values. The existing round trips and error-code checks should pass unchanged, since the codes do not move.

@@ -2,7 +2,9 @@
 #include "packages/StoredPackages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/Exceptions.h"
 #include "base/Memory.h"
@@ -41,6 +43,109 @@
 // locked and referenced while the patch is installed.
 Ref gPatchBinaries = NILREF;
 
+// The owners of what a package operation holds: each gives it back when its scope ends, by a return or
+// by an exception that passes through.
+class SOwner {
+ protected:
+  SOwner() = default;
+  SOwner(const SOwner&) = delete;
+  SOwner& operator=(const SOwner&) = delete;
+};
+
+struct SDeletePart {
+  template <class Interface>
+  void operator()(Interface* part) const {
+    part->Delete();
+  }
+};
+struct SDisposeBlock {
+  void operator()(char* block) const { DisposPtr(block); }
+};
+struct SFreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Locks a patch's binary, which is unlocked again unless `Keep` is called.
+class SPatchLock : SOwner {
+ public:
+  explicit SPatchLock(RefVar& binary) : fBinary(binary) {}
+  ~SPatchLock() {
+    if (fLocked) UnlockRef(fBinary.Get());
+  }
+  char* Lock() {
+    char* data = LockedBinaryPtr(fBinary);
+    fLocked = data != nullptr;
+    return data;
+  }
+  void Keep() { fLocked = false; }
+
+ private:
+  RefVar& fBinary;
+  bool fLocked = false;
+};
+
+// Holds a store's lock until `Unlock` or the end of the scope.
+class SStoreLock : SOwner {
+ public:
+  explicit SStoreLock(TStore* store) : fStore(store) {}
+  ~SStoreLock() { Unlock(); }
+  long Lock() {
+    const long result = fStore->LockStore();
+    fLocked = result == 0;
+    return result;
+  }
+  long Unlock() {
+    if (!fLocked) return 0;
+    fLocked = false;
+    return fStore->UnlockStore();
+  }
+
+ private:
+  TStore* fStore;
+  bool fLocked = false;
+};
+
+// A package being installed. Unless `Keep` is called it is taken back: by aborting the store's
+// transaction while it is being written, by deallocating it once it is stored.
+class SPendingPackage : SOwner {
+ public:
+  SPendingPackage(TStore* store, unsigned long rootId) : fStore(store), fRootId(rootId) {}
+  ~SPendingPackage() { TakeBack(); }
+  void SetStored() { fState = kStored; }
+  void Keep() { fState = kSettled; }
+  void TakeBack() {
+    const EState state = fState;
+    fState = kSettled;
+    if (state == kWriting) fStore->Abort();
+    if (state == kStored) DeallocatePackage(fStore, fRootId);
+  }
+
+ private:
+  enum EState { kWriting, kStored, kSettled };
+  TStore* fStore;
+  unsigned long fRootId;
+  EState fState = kWriting;
+};
+
+// The mapping of a stored package: the one it has already, or one made here and given up again.
+class SPackageMapping : SOwner {
+ public:
+  ~SPackageMapping() {
+    if (fMappedHere) UnmapLargeObject(fAddress);
+  }
+  long Open(TStore* store, unsigned long rootId, unsigned char readOnly) {
+    if (StoreToVAddr(&fAddress, store, rootId) == 0) return 0;
+    const long result = MapLargeObject(&fAddress, store, rootId, readOnly);
+    fMappedHere = result == 0;
+    return result;
+  }
+  unsigned long Address() const { return fAddress; }
+
+ private:
+  unsigned long fAddress = 0;
+  bool fMappedHere = false;
+};
+
 bool IsNamedPatch(const unsigned char* name) {
   static const char kPatch[] = "Patch";
   if (name == nullptr) return false;
@@ -56,12 +161,13 @@
   long result = iterator.GetRelocationChunkInfo();
   const unsigned long size = iterator.PackageSize();
   RefVar binary;
+  SPatchLock lock(binary);
   char* data = nullptr;
   if (result == 0) {
     TExceptionHandler handler;
     Exception* caught = handler.Run([&] {
       binary = AllocateBinary(RefVar(MakeSymbol("binary")), static_cast<long>(size));
-      data = LockedBinaryPtr(binary);
+      data = lock.Lock();
     });
     if (caught != nullptr) result = kPackageErrNoMemory;
   }
@@ -82,6 +188,8 @@
   }
   unsigned long id = 0;
   if (result == 0) result = LoadPackage(data, SourceType{1, 0}, &id);
+  // From here on the patch's code runs in the binary.
+  if (result == 0) lock.Keep();
   store->Abort();
   if (result == 0) {
     if (ISNIL(gPatchBinaries)) {
@@ -92,19 +200,34 @@
     AddArraySlot(kept, binary);
     return kAllocatedPatch;
   }
-  if (data != nullptr) UnlockRef(binary.Get());
-  return result;
-}
-
-long WriteNewObject(TStore* store, const void* bytes, long length, unsigned long* id) {
-  long result = store->NewWithinTransaction(length, id);
-  if (result != 0) {
-    *id = 0;
+  return result;
+}
+
+// The store objects made for a package: aborted again, newest first, unless `Keep` is called.
+class SNewObjects : SOwner {
+ public:
+  explicit SNewObjects(TStore* store) : fStore(store) {}
+  ~SNewObjects() {
+    while (fCount > 0) fStore->SeparatelyAbort(fIds[--fCount]);
+  }
+  // Makes an object that holds the bytes; *id is 0 when it could not be made.
+  long Add(const void* bytes, long length, unsigned long* id) {
+    long result = fStore->NewWithinTransaction(length, id);
+    if (result != 0) {
+      *id = 0;
+      return result;
+    }
+    fIds[fCount++] = *id;
+    if (length > 0) result = fStore->Write(*id, 0, static_cast<char*>(const_cast<void*>(bytes)), length);
     return result;
   }
-  if (length > 0) result = store->Write(*id, 0, static_cast<char*>(const_cast<void*>(bytes)), length);
-  return result;
-}
+  void Keep() { fCount = 0; }
+
+ private:
+  TStore* fStore;
+  unsigned long fIds[3] = {};  // a package record names three objects
+  int fCount = 0;
+};
 
 }  // namespace stored_packages
 
@@ -137,12 +260,12 @@
     parameters = nullptr;
     parameterLength = 0;
   }
+  SNewObjects made(store);
   result = store->SetObjectSize(rootId, kPackageRecordSize);
-  if (result == 0) result = WriteNewObject(store, nullptr, 0, &directoryId);
+  if (result == 0) result = made.Add(nullptr, 0, &directoryId);
   if (result == 0)
-    result =
-        WriteNewObject(store, decompressorName, static_cast<long>(std::strlen(decompressorName)), &nameId);
-  if (result == 0) result = WriteNewObject(store, parameters, std::max(parameterLength, 0L), &parametersId);
+    result = made.Add(decompressorName, static_cast<long>(std::strlen(decompressorName)), &nameId);
+  if (result == 0) result = made.Add(parameters, std::max(parameterLength, 0L), &parametersId);
   if (result == 0) result = iterator.Store(store, directoryId, compressor, callback);
   if (result == 0) {
     unsigned char root[kPackageRecordSize];
@@ -153,11 +276,7 @@
     PutBigEndian32(root + 16, kLargeObjectDoneMark);
     result = store->Write(rootId, 0, reinterpret_cast<char*>(root), kPackageRecordSize);
   }
-  if (result != 0) {
-    if (parametersId != 0) store->SeparatelyAbort(parametersId);
-    if (nameId != 0) store->SeparatelyAbort(nameId);
-    if (directoryId != 0) store->SeparatelyAbort(directoryId);
-  }
+  if (result == 0) made.Keep();
   return result;
 }
 
@@ -171,23 +290,22 @@
 long TLOPackageStore::Create(unsigned long* rootId, TStore* store, CPipe* pipe, long, unsigned char,
                              char* decompressorName, void*, long, TLOCallback* callback) {
   *rootId = 0;
+  using namespace stored_packages;
   unsigned long root = 0;
-  long result = store->NewWithinTransaction(0, &root);
+  SNewObjects made(store);
+  long result = made.Add(nullptr, 0, &root);
   if (result != 0) return result;
   *rootId = root;
-  TCallbackCompressor* compressor =
-      ProtocolCast<TCallbackCompressor>(NewByName("TCallbackCompressor", nullptr, decompressorName));
+  const std::unique_ptr<TCallbackCompressor, SDeletePart> compressor(
+      ProtocolCast<TCallbackCompressor>(NewByName("TCallbackCompressor", nullptr, decompressorName)));
   if (compressor != nullptr) {
     result = compressor->Init(nullptr);
-    if (result == 0)
-      result = AllocatePackage(pipe, store, root, decompressorName, nullptr, 0, compressor, callback);
-    compressor->Delete();
   } else if (MemError() != 0) {
     result = kNoCompressorMemory;
-  } else {
-    result = AllocatePackage(pipe, store, root, decompressorName, nullptr, 0, nullptr, callback);
-  }
-  if (result != 0) store->SeparatelyAbort(root);
+  }
+  if (result == 0)
+    result = AllocatePackage(pipe, store, root, decompressorName, nullptr, 0, compressor.get(), callback);
+  if (result == 0) made.Keep();
   return result;
 }
 
@@ -274,49 +392,37 @@
                 const char* decompressorName, const void* parameters, long parameterLength,
                 TCallbackCompressor* compressor) {
   *packageId = 0;
-  long result = store->LockStore();
-  if (result != 0) return result;
+  // Declared in this order, so that the package is taken back before the store is unlocked.
+  stored_packages::SStoreLock lock(store);
+  long result = lock.Lock();
+  if (result != 0) return result;
+  stored_packages::SPendingPackage pending(store, rootId);
   result = AllocatePackage(pipe, store, rootId, decompressorName, parameters, parameterLength, compressor);
   if (result == kAllocatedPatch) {
-    store->UnlockStore();
+    pending.Keep();
     return 0;
   }
-  if (result != 0) {
-    store->Abort();
-    store->UnlockStore();
-    return result;
-  }
+  if (result != 0) return result;
+  pending.SetStored();
   unsigned char dispatchOnly = 0;
   unsigned char restart = 0;
   result = PackageAvailable(store, rootId, packageId, &dispatchOnly, &restart);
   if (result != 0) {
     *packageId = 0;
-    DeallocatePackage(store, rootId);
-    store->UnlockStore();
     return result;
   }
   if (dispatchOnly != 0) {
     *packageId = 0;
-    DeallocatePackage(store, rootId);
+    pending.TakeBack();
   } else {
     // The installed package lives in its mapping: only a mapping made here is given up again.
-    unsigned long address = 0;
-    bool mappedHere = false;
-    if (StoreToVAddr(&address, store, rootId) != 0) {
-      result = MapLargeObject(&address, store, rootId, 1);
-      mappedHere = result == 0;
-    }
-    if (result == 0) {
-      result = CommitObject(address);
-      if (mappedHere) UnmapLargeObject(address);
-    }
-    if (result != 0) {
-      DeallocatePackage(store, rootId);
-      store->UnlockStore();
-      return result;
-    }
-  }
-  result = store->UnlockStore();
+    stored_packages::SPackageMapping mapping;
+    result = mapping.Open(store, rootId, 1);
+    if (result == 0) result = CommitObject(mapping.Address());
+    if (result != 0) return result;
+    pending.Keep();
+  }
+  result = lock.Unlock();
   if (result == 0 && restart != 0 && gRebootProc != nullptr) gRebootProc(kPackageRestartReason);
   return result;
 }
@@ -332,33 +438,35 @@
   const unsigned long directoryId = GetBigEndian32(root);
   char* name = nullptr;
   result = LOCompanderName(&name, store, rootId);
+  const std::unique_ptr<char, stored_packages::SFreeText> ownedName(name);
   if (result != 0) return result;
   if (name == nullptr) return kPackageErrBadSource;
-  TStoreDecompressor* decompressor = TStoreDecompressor::New(name);
-  char* scratch = nullptr;
-  char* page = nullptr;
-  if (decompressor == nullptr) result = kPackageErrBadSource;
-  if (result == 0) {
-    unsigned long argument = GetBigEndian32(root + 8);
-    if (std::strcmp(name, "TLZStoreDecompressor") == 0 ||
-        std::strcmp(name, "TLZRelocStoreDecompressor") == 0) {
-      scratch = NewPtr(kLZScratchSize);
-      argument = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(scratch));
-    }
-    page = NewPtr(kStorePageSize);
-    result = page == nullptr ? kPackageErrNoMemory : decompressor->Init(store, argument);
-  }
+  // The decompressor may hold the scratch buffer: declared after it, it is deleted first.
+  std::unique_ptr<char, stored_packages::SDisposeBlock> scratch;
+  std::unique_ptr<char, stored_packages::SDisposeBlock> page;
+  const std::unique_ptr<TStoreDecompressor, stored_packages::SDeletePart> decompressor(
+      TStoreDecompressor::New(name));
+  if (decompressor == nullptr) return kPackageErrBadSource;
+  unsigned long argument = GetBigEndian32(root + 8);
+  if (std::strcmp(name, "TLZStoreDecompressor") == 0 ||
+      std::strcmp(name, "TLZRelocStoreDecompressor") == 0) {
+    scratch.reset(NewPtr(kLZScratchSize));
+    argument = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(scratch.get()));
+  }
+  page.reset(NewPtr(kStorePageSize));
+  if (page == nullptr) return kPackageErrNoMemory;
+  result = decompressor->Init(store, argument);
   long directorySize = 0;
   if (result == 0) result = store->GetObjectSize(directoryId, &directorySize);
   unsigned long written = 0;
   for (long entry = 0; result == 0 && entry + 4 <= directorySize && written < packageSize; entry += 4) {
     unsigned char id[4];
     result = store->Read(directoryId, entry, reinterpret_cast<char*>(id), 4);
-    if (result == 0) result = decompressor->Read(GetBigEndian32(id), page, kStorePageSize, 0);
+    if (result == 0) result = decompressor->Read(GetBigEndian32(id), page.get(), kStorePageSize, 0);
     if (result != 0) break;
     const long count = static_cast<long>(std::min<unsigned long>(packageSize - written, kStorePageSize));
     TExceptionHandler handler;
-    Exception* caught = handler.Run([&] { pipe->WriteChunk(page, count, 0); });
+    Exception* caught = handler.Run([&] { pipe->WriteChunk(page.get(), count, 0); });
     if (caught != nullptr) {
       if (Subexception(caught->name, exPipeException) == 0) handler.PassOn();
       result = static_cast<long>(reinterpret_cast<intptr_t>(caught->data));
@@ -366,10 +474,6 @@
     }
     written += static_cast<unsigned long>(count);
   }
-  if (decompressor != nullptr) decompressor->Delete();
-  if (scratch != nullptr) DisposPtr(scratch);
-  if (page != nullptr) DisposPtr(page);
-  std::free(name);
   return result;
 }
 
@@ -402,17 +506,14 @@
 }  // namespace stored_packages
 
 long BackupPackage(CPipe* pipe, TStore* store, unsigned long rootId, TLOCallback*) {
-  unsigned long address = 0;
-  bool mappedHere = false;
-  if (StoreToVAddr(&address, store, rootId) != 0) {
-    long result = MapLargeObject(&address, store, rootId, 0);
+  unsigned long size = 0;
+  {
+    // A mapping made only for the size ends before the pages are written.
+    stored_packages::SPackageMapping mapping;
+    long result = mapping.Open(store, rootId, 0);
+    if (result == 0) result = stored_packages::MappedPackageSize(mapping.Address(), &size);
     if (result != 0) return result;
-    mappedHere = true;
-  }
-  unsigned long size = 0;
-  long result = stored_packages::MappedPackageSize(address, &size);
-  if (mappedHere) UnmapLargeObject(address);
-  if (result != 0) return result;
+  }
   return BackupPackagePages(pipe, store, rootId, size);
 }
 
